TryDecodeBase64 picks padded or unpadded decoding from the length of the text, but it counts CR and LF as part of that length, although the decoding itself skips them. As a result, valid base64 such as "TQ==" followed by a newline, or "TQ" followed by CR LF, is rejected with ErrInvalidBase64. Line breaks should have no influence on the choice, wherever they stand in the text. Text that decodes today must keep its result, and malformed text must still fail with the same error. The shared header already promises that every decoder skips CR and LF.

TryDecodeBase64 makes one decision before it decodes anything: it counts the characters of text in runes, and the text is padded if runes % 4 is zero. It then tries the standard alphabet and the URL alphabet, both with the padding setting it has chosen. There is no second attempt with the other setting, so a wrong value of padded cannot be repaired later in the function.

The count is where it goes wrong. The loop skips only continuation bytes, so CR and LF each add one to runes. DecodeB64, on the other hand, copies its input without CR and LF and checks in.size() % 4 on that copy. The two functions therefore measure different lengths for the same text whenever a line break is present, and they agree only if the number of breaks happens to be a multiple of four.

Take "TQ==" followed by LF, which encodes the single letter "M". Today runes is 5, padded is false, and the function tries StdRaw and then UrlRaw. Neither unpadded variant has a place for "=", so both presumably refuse it in the table lookup, and the caller gets ErrInvalidBase64. With the line break removed first, the length is 4, padded is true, and StdPadded receives exactly "TQ==", which gives "M".

The opposite mistake happens with "TQ" followed by CR LF. Here runes is 4, so padded is true, and DecodeB64 is asked for StdPadded. Its stripped copy has size 2, the check in.size() % 4 != 0 holds, and it returns nullopt. UrlPadded fails in the same way. Measured after stripping, the length is 2, so StdRaw is chosen and the result is again "M". Text wrapped over several lines has the same problem, because each break shifts the count.

The defect is easy to miss because some wrapped text survives it. "TWFu" plus LF counts as 5 and goes to StdRaw, which decodes it to "Man" because there is no "=" in it. After the change the same text has length 4 and goes to StdPadded, which also gives "Man", since a complete group of four needs no padding. So a test using only this kind of input would pass before and after, and would prove nothing about the fix.

The smallest repair would be to skip CR and LF in the counting loop. That works, but it leaves two separate places that must agree on which bytes are line breaks, and that disagreement is the cause of the present bug. I prefer to make the stripping a step of its own, StripLineBreaks, and to let the length and the decoding both work on its result. Then there is only one length to measure.

To avoid stripping the same text again inside each attempt, I separate the decoding proper into DecodeStripped, which takes text that is already clean. DecodeB64 keeps its signature and becomes the composition of the two steps, so the code that calls it directly for user names and query values gets what it gets today. DecodeBody also tries two variants on one text, so it follows the same pattern: strip once, then try StdRaw and StdPadded in the present order. Its results do not change. Both helpers stay in the unnamed namespace, so no header has to change.

Another option would be to choose the variant by looking for a trailing "=", or to try all four variants in turn. I decide against both. The comment on TryDecodeBase64 in converter.h defines the choice by length, unpadded when it is not a multiple of four and padded otherwise. I only want that rule to apply to the characters that carry data. Trying everything would also blur which variant is responsible for a given text.

With the stripped text in hand, I can drop the counting of characters and use in.size(). The two numbers differ only for text with multi-byte characters, and neither alphabet contains such a character. DecodeStripped should refuse that text whatever the padding setting is, so it fails with ErrInvalidBase64 either way. The continuation-byte test adds nothing to the outcome, and a short comment can say why counting bytes is enough.

No input that decodes today should stop decoding. If a padded variant accepts text now, its stripped size is already a multiple of four, so the new choice is also padded. If an unpadded variant accepts it now, it contains no "=", and a stripped size that is a multiple of four decodes identically with padding allowed. Text made of nothing but line breaks still gives an empty string. The standard alphabet is still tried before the URL one.

Tests should pin down "TQ==" with a trailing LF and "TQ" with a trailing CR LF, both giving "M", and a break inside the text, such as "TW" LF "Fu" giving "Man". A URL-alphabet text with a line break is worth a case too, because it has to reach the second attempt with the right padding setting. On the failing side, "TQ=" with an LF is a useful case: it counts as 4 today and as 3 afterwards, and it must be refused both times with ErrInvalidBase64.

@@ -1,8 +1,9 @@
 /*
- * Decodes base64 in four variants: standard or URL alphabet, with or without padding. DecodeB64
- * does the work and returns nullopt for malformed text; the other decoders choose which variants
- * to try and in what order. Lookup tables built at compile time turn each character into its
- * six-bit value.
+ * Decodes base64 in four variants: standard or URL alphabet, with or without padding. Every decoder
+ * first drops the line breaks with StripLineBreaks, so that lengths count only characters that
+ * matter. DecodeStripped then does the work and returns nullopt for malformed text; DecodeBody and
+ * TryDecodeBase64 choose which variants to try and in what order. Lookup tables built at compile
+ * time turn each character into its six-bit value.
  */
 #include <array>
 
@@ -25,18 +26,24 @@
 constexpr auto kStd = MakeTable(false);
 constexpr auto kURL = MakeTable(true);
 
-}  // namespace
+// Drops every CR and LF. Encoded text may be wrapped at any column or end in a line break. The
+// breaks carry no data, so a length that decides about padding is measured after this step.
+std::string StripLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
 
-std::optional<std::string> DecodeB64(std::string_view text, B64 how) {
+// Decodes text that has been through StripLineBreaks. A line break left in it would be refused
+// like any other byte outside the alphabet.
+std::optional<std::string> DecodeStripped(std::string_view in, B64 how) {
   const bool url = how == B64::UrlPadded || how == B64::UrlRaw;
   const bool padded = how == B64::StdPadded || how == B64::UrlPadded;
   const auto& table = url ? kURL : kStd;
 
-  std::string in;
-  in.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') in.push_back(c);
-  }
   size_t data_len = in.size();
   if (padded) {
     if (in.size() % 4 != 0) return std::nullopt;
@@ -71,9 +78,17 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeB64(std::string_view text, B64 how) {
+  return DecodeStripped(StripLineBreaks(text), how);
+}
+
 std::optional<std::string> DecodeBody(std::string_view text) {
-  if (auto d = DecodeB64(text, B64::StdRaw)) return d;
-  return DecodeB64(text, B64::StdPadded);
+  // Both attempts read the same stripped copy.
+  const std::string in = StripLineBreaks(text);
+  if (auto d = DecodeStripped(in, B64::StdRaw)) return d;
+  return DecodeStripped(in, B64::StdPadded);
 }
 
 // Replaces the two characters in which the alphabets differ, so text in either one can be read
@@ -91,15 +106,16 @@
 
 Result<std::string> TryDecodeBase64(std::string_view text) {
   using detail::B64;
-  size_t runes = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++runes;  // continuation bytes do not start a character
-  }
-  const bool padded = runes % 4 == 0;
+  // The line breaks go before the length picks the variant: "TQ==\n" is padded text of four
+  // characters, and "TQ\r\n" is unpadded text of two.
+  const std::string in = detail::StripLineBreaks(text);
+  // Counting bytes is enough. A character of several bytes is in neither alphabet, so text that
+  // holds one fails with or without padding.
+  const bool padded = in.size() % 4 == 0;
   // The standard alphabet goes first. The URL one matters only for text with "-" or "_", which the
   // standard table refuses.
-  if (auto d = detail::DecodeB64(text, padded ? B64::StdPadded : B64::StdRaw)) return *d;
-  if (auto d = detail::DecodeB64(text, padded ? B64::UrlPadded : B64::UrlRaw)) return *d;
+  if (auto d = detail::DecodeStripped(in, padded ? B64::StdPadded : B64::StdRaw)) return *d;
+  if (auto d = detail::DecodeStripped(in, padded ? B64::UrlPadded : B64::UrlRaw)) return *d;
   return Fail(ErrInvalidBase64);
 }
 
